`qv msg to-ftn` writes a real packet, reads it back and then deletes it, so a user who wants to inspect the bytes or hand them to another FTN tool is left with only the printed text. Let `--packet FILE.pkt` keep that packet under the given name, and name the kept file at the end of the output. A name that already exists must be refused, not replaced, and a missing file name or a repeated option is a usage error. Describe the option in the command's help. Without the option, the output and the cleanup stay as they are.

The command already does most of what is wanted. It converts the message, creates a packet with `createPacketFile`, appends the message, finishes the file and loads it again. The path, however, is always `message.pkt` inside a `TempDir`, and that directory is removed with its content when the function returns. The user sees the display text of the packet and has no way to get at its bytes.

The text cannot stand in for the bytes. The display converts code page 866 to UTF-8 and marks each 0x01 byte with ^A, and the packet header is not part of it. Running the command again does not recover the same packet either: the help says that a message without a MSGID gets a new one, and the serial is made partly from the current time. The kept file should therefore come from the same run as the printed text.

I see two ways to keep it. One is to go on writing in the temporary directory and copy the bytes out after the read-back, with `ReadWholeFile` and `WriteFileAtomic`. The other is to give the packet writer the user's path from the start. I take the second. `PacketFile` builds its file beside the final name and renames it into place in `finish`, so a failed write leaves no half-made packet under the user's name. A copy would add a second write with failures of its own, and would gain little.

With a path from the user, no temporary directory is needed. The `TempDir` constructor creates one at once, so I hold it in a `std::optional` and construct it only when `--packet` is absent. It is still declared before `out` and `in`, so it is still destroyed after both. `pkt` stays empty when `mkdtemp` fails, and the write condition tests `pkt.empty()` first, so nothing is written in that case, just as now.

The rename inside the writer has a consequence: a file that already has the chosen name would be replaced without a word. That file could be a packet waiting to be sent, or even the message source if the user types the same name twice. I check `PathExists` before creating the packet and fail with a text that names the file. A user who wants to repeat a run has to delete the old packet or choose another name, which I think is a fair price for a diagnostic tool. Another process could still create the file between the check and the rename, but I accept that for a command run by hand.

The option is parsed by a small helper, `TakePacketOption`, that works in the manner of `TakeShemaOption`: it takes the pair out of `rest` and answers false with an error text. It has to run before the loop that refuses arguments starting with '-', or that loop would reject the option itself. A missing value, an empty value and a value that starts with '-' all give the same usage error. The empty value matters most, because an empty `packetPath` means that the option was not given. Refusing a leading '-' keeps `--packet --bogus` from creating a file called `--bogus`, and a user who really wants such a name can write `./--bogus`. A second `--packet` is refused too, so neither of the two names is silently ignored.

Take `qv msg to-ftn --packet out.pkt reply.eml`, where out.pkt does not exist and the message converts cleanly. Under the present lines `--packet` stays in `rest`, the loop finds it longer than one character and starting with '-', and the command ends with the usage error "unknown option '--packet'" and status 2. Under the new lines the helper leaves only `reply.eml` in `rest` and sets `packetPath` to `out.pkt`. The packet is written to `./out.pkt`, read back and printed, and the output ends with a report line "packet" that gives `out.pkt`. The status is 0 and the file remains. Running the same command a second time fails with "'out.pkt' exists already" and status 1.

The `./` in that path is deliberate. The packet writer takes the parent path of the name it gets, and for a bare file name that parent is an empty string. It probably copes with that, but this still has to be checked, so I do not rely on it. `DirName` answers "." for a bare name, so joining it with `BaseName` always gives a path with a directory part. Messages and the report line keep the name as the user typed it.

The failure texts should name the kept file when there is one. A single string, `shown`, holds either "the packet" or the quoted path, so without the option the two texts remain "cannot write the packet" and "cannot read the packet back". If the read-back fails, a packet written through `--packet` stays where it is. That is exactly the moment when somebody wants to look at the bytes, and the message says which file to open.

For the closing line I use `AppendReportLine`, which pads the name as the other notes are padded and appends nothing for an empty value. A run without the option therefore gains no line, and a clean conversion without it still prints nothing after the text. The comment above the notes has to mention the packet as well, since a line can now appear although nothing was changed.

The help needs the new usage form, a paragraph on the option and a wider description of status 1. It should also say that an echomail packet holds the shema's packet password, because `createPacketFile` is told to write the password when `m.isEchomail()` is true. That was of little interest while the file vanished, but a user who passes the packet on should know it.

A test should run the command with a fresh path, load the resulting file with `loadPacket` and expect one message whose `DisplayPackedMessage` text appears in the output. It should also pin down that an existing file keeps its bytes and gives status 1, and that `--packet` without a name, with an empty name or given twice gives status 2. Finally, a run without the option should print no "packet" line.

@@ -2,8 +2,10 @@
 // pack for a message written in the mail client.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,7 @@
 
 const Command kMsgToFtn = {
     "msg to-ftn", "show the FTN message that would be packed for an Internet message",
-    "Usage: qv msg to-ftn [--shema NAME] FILE.eml\n"
+    "Usage: qv msg to-ftn [--shema NAME] [--packet FILE.pkt] FILE.eml\n"
     "\n"
     "Converts FILE.eml (a message as the mail client stores it, with the FTN\n"
     "headers that the compose hooks put in: X-FTN-AREA, X-FTN-MSGID,\n"
@@ -47,13 +49,41 @@
     "lines tell what the conversion changed (names or subject shortened,\n"
     "characters sent as \"?\", parts not sent).\n"
     "\n"
+    "--packet keeps the packet that is read back, as the new file FILE.pkt,\n"
+    "and a last line \"packet\" names it; without the option the packet is\n"
+    "deleted. A FILE.pkt that exists already is not replaced. An echomail\n"
+    "packet holds the shema's packet password.\n"
+    "\n"
     "Exit status: 0 shown; 1 the file cannot be read or the message cannot be\n"
     "sent through FTN (From without an FTN address, no sender or recipient\n"
-    "name, no text part, netmail without text); 2 usage error.\n",
+    "name, no text part, netmail without text), or FILE.pkt exists already or\n"
+    "cannot be written; 2 usage error.\n",
     MsgToFtn};
 QV_COMMAND(kMsgToFtn.name, kMsgToFtn.summary, kMsgToFtn.help, kMsgToFtn.run);
 
-// A directory of our own for the packet, removed with its content.
+// Takes the option "--packet FILE.pkt" out of `args` into *path (left as it is without the
+// option). False (with *error) when FILE.pkt is missing or the option is given twice.
+bool TakePacketOption(std::vector<std::string>* args, std::string* path, std::string* error) {
+  const std::string option = "--packet";
+  const auto at = std::find(args->begin(), args->end(), option);
+  if (at == args->end()) return true;
+  const auto value = at + 1;
+  // An empty text or another option is not taken as the file name. A name that does start with '-'
+  // can be written as "./-name.pkt".
+  if (value == args->end() || value->empty() || (*value)[0] == '-') {
+    *error = "--packet needs a FILE.pkt";
+    return false;
+  }
+  *path = *value;
+  args->erase(at, value + 1);
+  if (std::find(args->begin(), args->end(), option) != args->end()) {
+    *error = "--packet may be given only once";
+    return false;
+  }
+  return true;
+}
+
+// A directory of our own for a packet that is not kept, removed with its content.
 class TempDir {
  public:
   // mkdtemp replaces the six X's in place and creates the directory. When it fails, path_ stays
@@ -80,11 +110,12 @@
 // reader gets from the written bytes, not the FtnMessage fields themselves.
 int MsgToFtn(const std::vector<std::string>& args) {
   std::vector<std::string> rest = args;
-  std::string shemaName, error;
-  // rest is a copy of args so that TakeShemaOption can take the --shema pair out of it. Anything
-  // else that starts with '-' and is longer than one character is an unknown option, so a lone "-"
-  // still counts as FILE.
+  std::string shemaName, packetPath, error;
+  // rest is a copy of args so that the two Take functions can take the --shema and --packet pairs
+  // out of it. Anything else that starts with '-' and is longer than one character is an unknown
+  // option, so a lone "-" still counts as FILE.
   if (!TakeShemaOption(&rest, &shemaName, &error)) return Usage(kMsgToFtn, error);
+  if (!TakePacketOption(&rest, &packetPath, &error)) return Usage(kMsgToFtn, error);
   for (const std::string& a : rest)
     if (a.size() > 1 && a[0] == '-') return Usage(kMsgToFtn, "unknown option '" + a + "'");
   if (rest.size() != 1)
@@ -111,27 +142,40 @@
     settings.origin = m.sender.address;
     settings.destination = m.recipient.address;
   }
-  // dir is declared before out and in, so it is destroyed after them and removes the packet only
-  // when neither object holds it any more.
-  TempDir dir;
-  const std::string pkt = JoinPath(dir.path(), "message.pkt");
+  // dir is made only for a packet that is not kept. It is declared before out and in, so it is
+  // destroyed after them and removes the packet only when neither object holds it any more.
+  std::optional<TempDir> dir;
+  std::string pkt;
+  if (!packetPath.empty()) {
+    // The writer renames its file over the name it is given, so a name in use is refused here: it
+    // may be FILE.eml itself or a packet that waits to be sent.
+    if (PathExists(packetPath)) return Fail("'" + packetPath + "' exists already");
+    // DirName answers "." for a bare file name, so pkt always has a directory part.
+    pkt = JoinPath(DirName(packetPath), BaseName(packetPath));
+  } else {
+    dir.emplace();
+    if (!dir->path().empty()) pkt = JoinPath(dir->path(), "message.pkt");
+  }
+  const std::string shown = packetPath.empty() ? "the packet" : "'" + packetPath + "'";
   ftn::PacketFile out;
   // The empty-path test comes first, so nothing is written when mkdtemp failed. The three steps
   // run in order, and finish must succeed before the file is read back.
-  if (dir.path().empty() || out.createPacketFile(pkt, settings, m.isEchomail()) != S_OK ||
+  if (pkt.empty() || out.createPacketFile(pkt, settings, m.isEchomail()) != S_OK ||
       ftn::writeToPacket(m, &out) != S_OK || out.finish() != S_OK)
-    return Fail("cannot write the packet");
+    return Fail("cannot write " + shown);
   ftn::PacketFile in;
   // Exactly one message was written, so any other count means the packet did not read back as it
-  // was written.
+  // was written. A packet of --packet stays in place then, so that its bytes can be looked at.
   if (in.loadPacket(pkt) != S_OK || in.messageCount() != 1)
-    return Fail("cannot read the packet back");
+    return Fail("cannot read " + shown + " back");
   std::printf("%s\n\n%s", DescribeProfileMapping(mapping).c_str(),
               ftn::DisplayPackedMessage(in.message(0)).c_str());
   std::string notes;
-  // The notes describe what the conversion changed and are printed after the message text. When
-  // nothing changed, no extra line appears.
+  // The notes describe what the conversion changed and are printed after the message text; the
+  // last line names the packet of --packet. When nothing changed and no packet was kept, no extra
+  // line appears.
   ftn::AppendSendNotes(&notes, m.notes);
+  ftn::AppendReportLine(&notes, "packet", packetPath);
   if (!notes.empty()) std::printf("\n%s", notes.c_str());
   return 0;
 }
